WriteManifest settles the layout of manifest.json by reading its own printed JSON back, character by character. It has to recognise strings, escapes and the letters of null just to find out which lists are slot lists, although that was known while the description was being built. This makes the layout hard to follow and risky to adjust. Let the layout follow from the values themselves, with no second reading of the finished text. The manifest text must stay byte for byte the same, including one-line slot lists, two-space indentation, key order and the final newline.

WriteManifest finishes by calling j.dump(2) and handing the resulting string to JoinNumberLists, which walks it character by character and builds a second string. The only aim is cosmetic: nlohmann's pretty form puts every list entry on its own line, and slot lists read better on one line. The result is correct today, so what I want to change is how it is reached.

The awkward part is that JoinNumberLists has to be a small JSON lexer. It copies strings whole so that a "[" inside a file name is not taken for a list, and it skips two characters after a backslash so that an escaped quote does not end the string. It then guesses at null by accepting the letters n, u and l in any order. None of this is about manifests. It exists because the types were thrown away when the tree became text.

The tree still has those types. A Json node knows whether it is an array, and each entry knows whether it is an integer or null. If the printing happens on the tree, the question of whether a list belongs on one line becomes a plain test of its entries, and the string and escape handling is no longer needed in this code at all.

So I replace JoinNumberLists with a small recursive printer, AppendNode, which appends a node to a string at a given depth. IsNumberList answers the layout question, AppendNumberList writes the one-line form, and BreakLine starts an indented line. WriteManifest then calls AppendNode on the root at depth 0 and adds the newline it already adds now.

I considered dropping the tree and writing text straight from the records. That would touch each place where a key is set and would mix punctuation with the choice of fields. The ordered tree is a good description of the shape, and only the step after it is awkward. I also considered keeping the text pass and tightening its null check, but that would make the lexer longer without removing the reason for it.

Another possibility is to mark slot lists explicitly, for instance with a wrapper type or a list of key names such as apWax and apSeq. Key names would have to be kept in step with the code that sets them. The rule that exists now, numbers and nulls only, already picks out the right lists, so I keep that rule and move it onto typed values. I add a sentence to the comment on SlotList, because its entries are what the printer relies on.

Take a slot list holding 0, empty, 1 and then only empty slots. SlotList gives an array of 0, null and 1. Under the present code dump(2) spreads it over five lines, from the opening bracket to the closing one, and JoinNumberLists collects the characters again into [0, null, 1]. Under the new code IsNumberList sees an integer, a null and an integer, and AppendNumberList writes [0, null, 1] directly. The characters are identical.

Now take a cell whose png is a[1].png. At present the quote makes the scanner copy the string up to its closing quote, and this is the only thing that keeps [1] from being examined as a list. In the new code the value is a string node, so AppendNode appends what dump gives for it, "a[1].png" with its quotes, and nothing looks at the brackets. A name containing a quote works the same way, since dump does the escaping in both versions.

Empty containers need care. dump(2) prints an empty array as [] and the text pass leaves that as it is, while a naive recursive printer would put a line break between the brackets. AppendNode therefore passes scalars and empty containers to dump before it considers anything else. A wax without actions still gets "actions": [] on one line. An empty object would come out as {} in the same way.

The integer test is deliberately narrow. The present scan gives up on a decimal point, so a list with a fraction in it would stay spread over several lines. I use is_number_integer rather than is_number to keep that boundary. The slot values are int32_t, so this does not matter for the manifests written now, but it means the rule itself does not shift while the mechanism changes.

Object keys go through Json(it.key()).dump() followed by a colon and a space, which matches the form nlohmann prints with an indent. Members are visited in the tree's own order, so the insertion order of the ordered type survives. The indent of 2 that was an argument to dump becomes the constant kIndent, because BreakLine needs it at every depth. The closing bracket is indented at the depth of its own node, one level less than the entries.

Failure behaviour also stays the same in kind. dump throws when a string is not valid UTF-8, and it still does so here, because the same function serialises every string. The exception now leaves from inside AppendNode, and the partly filled string is a local of WriteManifest, so no caller receives half a manifest.

There is a small cost to name. Calling dump for each scalar sets up a serialiser each time, where the present code does it once for the whole tree. Against that, the second full copy of the text goes away. A manifest is a description without pixels, so I expect neither to matter, and I prefer one source for number and string formatting over converting numbers by hand. The recursion is only as deep as the tree, which WriteManifest itself builds.

The tests should pin down the exact text, since that is the promise. The program's tests already check that writing, reading and writing again gives the same string, and one looks for "apWax": [null, 0]. The round trip alone would not notice a layout that changed consistently, so a comparison against a complete literal for a small wax would be the sharper check. It should contain a slot list with a gap, an empty actions list and a png name with a bracket and a quote in it. The opening comment and the includes also need a touch: the comment speaks of tidying printed text, which will no longer be true, and <string> deserves its own include now that the printer builds the string piece by piece.

@@ -1,7 +1,8 @@
 /*
  * Writes a sprite or texture description as JSON, and fills in the values a manifest left to be
  * derived from the pictures. WriteManifest builds a tree whose shape depends on the kind, using an
- * ordered JSON type so that keys appear as they were inserted, then tidies the printed text.
+ * ordered JSON type so that keys appear as they were inserted, then prints that tree itself so that
+ * each slot list stands on one line.
  * ApplyDefaultShifts belongs to packing and has to wait until the pictures' sizes are known.
  */
 #include "pictures/manifest.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 namespace pictures {
@@ -16,8 +18,11 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr size_t kIndent = 2;  // spaces per level of the printed manifest
+
 // Empty slots at the end are dropped, while those in between become null so that later entries
-// keep their positions: 0, empty, 1, empty, empty gives [0, null, 1].
+// keep their positions: 0, empty, 1, empty, empty gives [0, null, 1]. The entries are whole numbers
+// and nulls only, which is how AppendNode knows to print the list on one line.
 Json SlotList(const Slots& slots) {
   size_t used = slots.size();
   while (used > 0 && slots[used - 1] == kEmpty) --used;
@@ -50,61 +55,53 @@
   return j;
 }
 
-// nlohmann's pretty form puts every list entry on a line of its own; slot lists (of
-// numbers and nulls only) read better on one line: "apSeq": [0, 0, 1, null].
-std::string JoinNumberLists(const std::string& pretty) {
-  std::string out;
-  out.reserve(pretty.size());
-  size_t i = 0;
-  while (i < pretty.size()) {
-    const char c = pretty[i];
-    // Copying strings whole keeps a "[" inside a file name from being taken for a list. A
-    // backslash skips two characters, so an escaped quote does not end the string.
-    if (c == '"') {  // copy a string whole, escapes included
-      size_t j = i + 1;
-      while (j < pretty.size() && pretty[j] != '"') j += pretty[j] == '\\' ? 2 : 1;
-      out.append(pretty, i, j + 1 - i);
-      i = j + 1;
-      continue;
-    }
-    if (c == '[') {
-      // The short form is built on the side and used if the list closes with nothing but numbers
-      // and nulls in it. Otherwise just the "[" is copied and the scan goes on inside, so a slot
-      // list nested in a list of objects is still joined.
-      std::string joined = "[";
-      size_t j = i + 1;
-      bool plain = true;
-      while (j < pretty.size() && pretty[j] != ']') {
-        const char d = pretty[j];
-        if (d == '\n' || d == ' ') {
-          ++j;
-          continue;
-        }
-        if (d == ',') {
-          joined += ", ";
-          ++j;
-          continue;
-        }
-        // The letters n, u and l are those of null. A decimal point, a quote or a brace ends the
-        // attempt.
-        if (d == '-' || (d >= '0' && d <= '9') || d == 'n' || d == 'u' || d == 'l') {
-          joined += d;
-          ++j;
-          continue;
-        }
-        plain = false;
-        break;
-      }
-      if (plain && j < pretty.size()) {
-        out += joined + "]";
-        i = j + 1;
-        continue;
-      }
-    }
-    out += c;
-    ++i;
+// True for a list of whole numbers and nulls only, which is what SlotList gives.
+bool IsNumberList(const Json& node) {
+  return node.is_array() && std::all_of(node.begin(), node.end(), [](const Json& entry) {
+           return entry.is_number_integer() || entry.is_null();
+         });
+}
+
+// The one-line form: [0, 0, 1, null].
+void AppendNumberList(const Json& list, std::string& out) {
+  out += '[';
+  bool first = true;
+  for (const Json& entry : list) {
+    if (!first) out += ", ";
+    first = false;
+    out += entry.dump();
   }
-  return out;
+  out += ']';
+}
+
+void BreakLine(size_t depth, std::string& out) {
+  out += '\n';
+  out.append(depth * kIndent, ' ');
+}
+
+// Prints a node as nlohmann's pretty form does, except for slot lists. That form puts every list
+// entry on a line of its own; slot lists read better on one line: "apSeq": [0, 0, 1, null].
+void AppendNode(const Json& node, size_t depth, std::string& out) {
+  // Numbers, strings, true, false and null, and also [] and {}, take no line breaks. For strings
+  // dump adds the quotes and escapes.
+  if (!node.is_structured() || node.empty()) {
+    out += node.dump();
+    return;
+  }
+  if (IsNumberList(node)) {
+    AppendNumberList(node, out);
+    return;
+  }
+  const bool isObject = node.is_object();
+  out += isObject ? '{' : '[';
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    if (it != node.begin()) out += ',';
+    BreakLine(depth + 1, out);
+    if (isObject) out += Json(it.key()).dump() + ": ";
+    AppendNode(*it, depth + 1, out);
+  }
+  BreakLine(depth, out);
+  out += isObject ? '}' : ']';
 }
 
 }  // namespace
@@ -170,7 +167,10 @@
     t["dataSize"] = sprite.texture.dataSize;
     j["texture"] = t;
   }
-  return JoinNumberLists(j.dump(2)) + "\n";
+  std::string text;
+  AppendNode(j, 0, text);
+  text += '\n';
+  return text;
 }
 
 // Needs the width and height of the loaded pictures, not their pixels, so it also works after Pack
